On the two UN number result screens, the number and its designation can only be read. Someone writing a report or a message has to retype them, and a long designation or a wrong digit is an easy mistake to make. Pressing Ctrl+C on either screen should put the result on the clipboard as plain text: the number, the designation and, on the main result, the most unfavourable hazard number with its X when it has one. The fallback result must not carry a hazard number. Users should be able to discover the shortcut and see that the copy happened.

Both result screens go through the same `afficher`, which takes a `ResultatOnu` and puts `r.numero` into `Label1` and `r.texte` into `Label3`. After that the result exists only as the text of two labels. The class does nothing with the keyboard, so Ctrl+C has no handling of its own here. A user who wants the designation in a report has to read it and type it again.

The need is real because of what `Label3` holds. The comment above it says that the designation is what the user came for, and that one longer than the label scrolls. A text long enough to scroll is the worst kind to retype, because part of it is out of view while the user is typing.

The shared base class `ResultatOnuEcran` is the right home for the shortcut. I override `keyPressEvent` there, test the event with `matches(QKeySequence::Copy)`, and pass every other key to `Ecran::keyPressEvent`. That forwarding matters, because `Ecran` has its own `keyPressEvent` and offers Ctrl+F for the name search. Testing for the standard copy sequence, and not for a literal key and modifier, also follows the platform's own convention.

I considered a visible "Copier" button. The buttons have fixed places in twips and already fill the bottom of each window, and the focus is meant to start on the first of them. A fourth or fifth button would mean moving the others and reconsidering the tab order, which is too much for a convenience. Making the labels selectable is another option, but the number and the designation are two separate labels, so one selection could not cover both, and the hazard number is in neither of them.

A shortcut without any hint is hard to find, so `Label1` and `Label3` get a tooltip through `bulleDe`, the refinement that the form description already provides. The text, "Ctrl+C : copier ce résultat", is held in one constant because both labels use it. The places, fonts and captions of the two labels stay as they are. The description declares the tooltip for any kind of control, so labels should honour it, but that is worth a look on screen.

The copied text is more than the two labels joined. On the main result the user is also offered the most unfavourable hazard number, and a report about a substance usually needs it. `ouvertureOnuPrincipale` writes `codeDanger` and `presenceX` to the shared state on a hit, so the value is there as soon as the opening step has succeeded. The state keeps the digits apart from the X, so a small function, `codeSurPlaque`, puts the letter in front when `presenceX` is set.

The fallback screen needs the opposite care. `ouvertureOnuComplementaire` writes nothing, and the main opening writes `codeDanger` only on a hit. When the fallback appears after a miss, the shared state may therefore still hold the hazard number of an earlier search. Copying it next to the new UN number would attach a false danger code to a substance, which is worse than copying none. For this reason `afficher` takes the hazard number as an explicit argument without a default: `Onu2` passes the one from the state and `Onu3` passes an empty text.

I build the text once, in `afficher`, and keep it in `aCopier_`. Reading the state only when the key is pressed would also work today, but it would tie the copy to fields that every screen shares. Fixing the text at the same moment as the labels guarantees that the copy matches what the user is looking at. On a miss, `Onu2` returns before it calls `afficher`, and its screen is closed before it is ever shown, so the empty member has no effect there.

Take a main result whose `numero` is "1428", with `codeDanger` "423" and `presenceX` 1. At present the labels receive "1428" and the designation, and Ctrl+C copies neither. With the new behaviour the labels receive the same two texts, and Ctrl+C puts three lines on the clipboard: "ONU 1428", the designation, and "Code danger le plus défavorable : X423". With `presenceX` 0 the last line ends in "423".

Now take a fallback result whose `numero` is "0004", while the state still holds "423" from an earlier search. The clipboard receives "ONU 0004" and the designation, and the text stops there. The same rule covers a main result whose `codeDanger` is empty: `codeSurPlaque` returns an empty text even if `presenceX` is set, and `texteACopier` leaves the whole line out, so nobody pastes a lone X or a label with no value after it.

The user also has to know that something happened, because a clipboard gives no sign of its own. A message box through `navigation()` would need an extra click each time, which is heavy for such a small action. I show "Résultat copié" in a tooltip just under the number, for two seconds, and the screen stays usable meanwhile. The handler then accepts the event, so it goes no further.

A test should open the main screen on a known number, send the copy key and compare the clipboard with the three expected lines, once with the X and once without. A second test should set a stale `codeDanger`, open the fallback screen and check that the copied text has only the number and the designation. A third should confirm that Ctrl+F still opens the name search from a result screen. It also remains to check that the copy key reaches the screen when the scrolling designation has the focus, since that depends on the widget behind `defile()`.

@@ -1,6 +1,12 @@
 // UN number results: the number on a small orange plate and its designation. The main result
 // offers the most unfavourable hazard number; a number it lacks goes to the fallback result.
+// Ctrl+C on either screen copies the result as plain text, for a report or a message.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <string>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -11,6 +17,9 @@
 
 namespace {
 
+// The tooltip of the number and of the designation: nothing else on the screens tells of Ctrl+C.
+constexpr const char* bulleCopie = "Ctrl+C : copier ce résultat";
+
 // What both result screens share, above their buttons.
 std::vector<Controle> plaqueEtTexte() {
     return {
@@ -19,9 +28,9 @@
             .sansFond(),
         rectangle("Shape1(0)", {120, 120, 972, 372}, noir, 3, orangePlaque),
         rectangle("Shape1(1)", {120, 480, 972, 372}, noir, 3, orangePlaque),
-        label("Label1", "", {120, 480, 972, 372}, arial(16.5, true)).centre().sansFond(),
+        label("Label1", "", {120, 480, 972, 372}, arial(16.5, true)).centre().sansFond().bulleDe(bulleCopie),
         // A designation is what the user came for: one longer than the label scrolls.
-        label("Label3", "", {120, 1080, 6372, 3012}, arial(12)).encreDe(noir).sansFond().defile(),
+        label("Label3", "", {120, 1080, 6372, 3012}, arial(12)).encreDe(noir).sansFond().defile().bulleDe(bulleCopie),
     };
 }
 
@@ -64,6 +73,20 @@
     return f;
 }
 
+// The hazard number of the shared state as a plate carries it, the X in front; empty when there is none.
+std::string codeSurPlaque(const EtatCommun& etat) {
+    if (etat.codeDanger.empty()) return {};
+    return (etat.presenceX != 0 ? "X" : "") + etat.codeDanger;
+}
+
+// A result as text to paste elsewhere, one line each: the number, the designation, and the hazard
+// number unless it is empty.
+std::string texteACopier(const ResultatOnu& r, const std::string& codeDanger) {
+    std::string t = "ONU " + r.numero + "\n" + r.texte;
+    if (!codeDanger.empty()) t += "\nCode danger le plus défavorable : " + codeDanger;
+    return t;
+}
+
 class ResultatOnuEcran : public Ecran {
 public:
     ResultatOnuEcran(Id id, const Form& f, Contexte& c) : Ecran(id, f, c) {
@@ -73,10 +96,28 @@
     }
 
 protected:
-    void afficher(const ResultatOnu& r) {
+    // codeDanger is only copied, never shown here; empty when the result has none.
+    void afficher(const ResultatOnu& r, const std::string& codeDanger) {
         label("Label1")->setText(QString::fromStdString(r.numero));
         label("Label3")->setText(QString::fromStdString(r.texte));
+        aCopier_ = QString::fromStdString(texteACopier(r, codeDanger));
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            Ecran::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(aCopier_);
+        // Says so under the number for two seconds, without a box to close.
+        QLabel* numero = label("Label1");
+        QToolTip::showText(numero->mapToGlobal(QPoint(0, numero->height())), QString::fromUtf8("Résultat copié"),
+                           numero, QRect(), 2000);
+        e->accept();
+    }
+
+private:
+    QString aCopier_;  // set with the labels, so that the copy is always what they show
 };
 
 class Onu2 : public ResultatOnuEcran {
@@ -89,7 +130,8 @@
             navigation().ouvrir(Id::onu3);  // this screen is closed before it is ever shown
             return;
         }
-        afficher(r);
+        // On a hit the opening has just written the hazard number of this very result.
+        afficher(r, codeSurPlaque(etat()));
     }
 };
 
@@ -97,7 +139,11 @@
 public:
     explicit Onu3(Contexte& c) : ResultatOnuEcran(Id::onu3, descriptionOnu3(), c) {}
 
-    void ouverture() override { afficher(ouvertureOnuComplementaire(etat())); }
+    void ouverture() override {
+        // This opening writes no hazard number: one still in the shared state would be that of an
+        // earlier search, so none is copied.
+        afficher(ouvertureOnuComplementaire(etat()), "");
+    }
 };
 
 }  // namespace
